The StreamWriter tests only ever write Ethernet captures, so a stream header that named Ethernet whatever the adapter delivers would go unnoticed. A reader relies on that header to know how to decode the frames. Cover captures of other link types as well: over a pipe, the stream should carry the link type of its capture, and a frame written after the header should still arrive intact.

The Writer helper opens its dead pcap handle with DLT_EN10MB fixed in the constructor and passes that handle to Begin. Any test that builds its stream through this helper therefore writes an Ethernet header. Begin is documented as writing the global header the capture library writes for the given handle, but with one constant link type that promise cannot be told apart from a header that always says Ethernet. This matters because a reader that gets the wrong link type decodes perfectly good frames as nonsense.

The helper needs to accept a link type. I make it a third constructor parameter that defaults to DLT_EN10MB, so a construction with only a descriptor and a ring size still opens the same handle with the same snapshot length of 262144. Opening a second handle by hand inside a new test would also work, but it would repeat the Begin check and the pcap_close that Writer already takes care of. The comment above the struct has to mention the parameter too.

The new test loops over DLT_EN10MB, DLT_LINUX_SLL and DLT_IEEE802_11_RADIO. For these three I expect the DLT value and the value stored in a capture file to be the same number, so the comparison does not depend on how SavefileStreamReader translates link types. I leave out DLT_RAW, because its stored value differs from its DLT value and a failure there could come from the reader's mapping instead of the writer. Ethernet stays in the list so that a header stuck on some other type fails as well.

Take DLT_LINUX_SLL, which is 113. Today Writer(fd, ringBytes) has no way to ask for it: the handle is opened with DLT_EN10MB, which is 1, and the stream should say 1. With the parameter, Writer(fd, ringBytes, DLT_LINUX_SLL) opens the handle with 113, and the test expects reader.LinkType() to return 113. If Begin ignored its handle and always wrote 1, the Ethernet round would pass and the other two would fail, which is exactly the distinction that is missing now.

Each round also offers frame 1, which NumberedFrameBytes makes 38 bytes long, and compares the bytes that come back. This shows that the record after the header is still found where it should be for each link type. The header and one such frame are tiny next to a pipe's usual capacity, so the test can write, close the write end and then read to the end of the stream on a single thread without blocking. FlushAll gets 1000 ms as a bound, though it should not need to wait. The Writer is destroyed before the pipe is read, which should be safe because pages lent to a pipe stay valid until they are read. SCOPED_TRACE uses the library's own name for the link type, so a failure says which round it belongs to.

@@ -26,9 +26,11 @@
   OfferNumberedFrame(StreamWriter::OnFrame, reinterpret_cast<u_char*>(&writer), n);
 }
 
-// A writer on `fd` with the stream's header written.
+// A writer on `fd` with the stream's header written, for a capture of
+// `linkType`.
 struct Writer {
-  Writer(int fd, std::size_t ringBytes) : dead(pcap_open_dead(DLT_EN10MB, 262144)), writer(fd, ringBytes) {
+  Writer(int fd, std::size_t ringBytes, int linkType = DLT_EN10MB)
+      : dead(pcap_open_dead(linkType, 262144)), writer(fd, ringBytes) {
     EXPECT_TRUE(writer.Begin(dead));
   }
   ~Writer() { pcap_close(dead); }
@@ -123,6 +125,36 @@
   }
 }
 
+// The header tells the reader how to take the frames apart: it carries the
+// link type of the capture, whichever that is, and the frame behind it
+// arrives intact.
+TEST(StreamWriterTest, TheStreamCarriesTheLinkTypeOfTheCapture) {
+  for (const int linkType : {DLT_EN10MB, DLT_LINUX_SLL, DLT_IEEE802_11_RADIO}) {
+    SCOPED_TRACE(pcap_datalink_val_to_name(linkType));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+      Writer stream(ends[1], StreamWriter::kRingBytes, linkType);
+      Offer(stream.writer, 1);
+      EXPECT_TRUE(stream.writer.FlushAll(1000));
+    }
+    close(ends[1]);
+
+    SavefileStreamReader reader;
+    for (;;) {
+      const std::span<std::uint8_t> space = reader.Space();
+      const ssize_t count = read(ends[0], space.data(), space.size());
+      if (count <= 0) break;
+      reader.Commit(static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    SavefileStreamReader::Record record;
+    ASSERT_TRUE(reader.Read(record) == SavefileStreamReader::Next::kRecord) << reader.Error();
+    EXPECT_EQ(reader.LinkType(), linkType);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.data, record.data + record.capturedLength), NumberedFrameBytes(1));
+  }
+}
+
 // A reader that takes nothing never holds the writer up: the frames that
 // do not fit are dropped and counted. At the end the writer waits for the
 // reader a bounded time: a reader that comes gets all that was kept, the
